When lineOfSightMask includes the layer that the followed car is on, the line-of-sight check in VehicleCamera treats the car's own colliders as obstacles. A roof or spoiler behind the look point then pulls the camera in against the car, although nothing stands between them. Please make the check disregard colliders that belong to the target, on its own object or anywhere below it, and still stop at a wall behind them, with the distance measured from the look point. Scenes could then share a layer between cars and scenery. Other obstacles, a mask of 0 and a camera without a target should behave as they do now.

AdjustLineOfSight decides how far behind the look point the camera may sit. At present it makes one Physics::Raycast from point along direction, limited to distance and filtered by lineOfSightMask, and it returns hit.distance for whatever that ray strikes first. The mask is the only filter, so the function has no notion of whose collider was hit. If the car's layer is in the mask, a part of the car counts the same as a wall.

This matters because of where the ray starts. FixedUpdate builds p from the target's position plus height, and the ray runs backwards from there along the camera's own axis. That start is close to the car and may lie above, below or inside parts of it. Physics documents that colliders the ray starts inside are not hit, so a body shell enclosing p does no harm. A separate spoiler or roof collider further along the ray does get hit.

Take distance 5 and a spoiler collider that the ray enters 0.8 from the look point, with open road behind it. Today the single cast reports 0.8, so AdjustLineOfSight returns 0.8 and the camera sits on the spoiler. With a wall at 3 as well, the answer is still 0.8, because the ray never gets past the car. The wanted answers are 5 and 3.

The workaround within the present code is to leave the car's layer out of the mask. That works only if nothing on the same layer should block the view. A layer shared with scenery or with other cars forces a choice between losing real obstacles and having the camera collapse onto the car. A mask cannot express "everything on this layer except my own car", so the distinction has to be made on the individual hit.

RaycastHit already carries what I need: transform is the transform of the collider that was hit. I can walk from it through parent() and see whether I reach the target's transform. The walk starts at the hit transform itself, so a collider directly on the target's object counts as its own, as does one several levels down. I prefer writing this short loop to calling IsChildOf, because its declaration does not say whether an object counts as its own child, and that case matters here. Comparing hit.rigidbody would be an alternative, but it would miss a child part that has its own Rigidbody.

Recognising an own collider is only half of the work, because Raycast returns just the closest hit. If I simply ignored that hit and returned the full distance, the wall at 3 would disappear behind the spoiler and the camera would go through it. So the check has to continue along the same ray. I put that in a helper, RaycastPast, which casts again from slightly beyond each own collider until it finds a foreign one, runs out of length or hits nothing.

The step beyond an own hit is kSightStep, 0.01. It puts the next start just inside the collider, which by the documented rule is then not hit again. In the example the first hit is at 0.8, so the second cast starts at 0.81 with 4.19 left and meets the wall after 2.19. Adding the 0.81 already travelled gives 3, measured from the look point. That addition is essential, since FixedUpdate multiplies the result by d starting from p. Without the wall the second cast finds nothing, and the full 5 is returned.

The step has a small cost: a foreign surface that begins within 0.01 behind the entry face of an own collider can be skipped. For that the wall would have to overlap the car's part or sit behind an extremely thin one, which I accept for a camera check. If an own hit is so close to the end that the step reaches or passes the limit, for example a hit at 4.995 with distance 5, the helper stops and reports a clear view. It therefore never casts with a zero or negative remainder after an own hit.

I also limit the number of casts. Each own hit moves the start forward by at least the step, so for a finite distance the loop would end anyway, but a step of 0.01 over 5 units could in theory mean hundreds of casts in one physics step. A mesh collider may also report several of its triangles in turn. kMaxSightCasts is 16, which should be ample for the parts of one car along a single line. If all 16 strike the car, the view counts as clear, which fits the rule that the car does not block its own camera.

Existing results have to stay put where the car is not involved. The first cast uses the same origin, direction, length and mask as today, because travelled is 0 at that point, and a foreign hit returns immediately with its distance unchanged. A mask of 0 still returns distance without any cast. AdjustLineOfSight is public and can be called while target is empty, so in that case I pass a null owner, every hit counts, and the result is what it is now. A hit without a transform also counts as foreign.

The signature of AdjustLineOfSight and the registered field keys do not change, so scene files and callers need nothing new. I considered a separate switch for this, but there is hardly a scene that wants the camera to be blocked by the car it follows, and the mask already turns the whole check on or off. What I do want is a remark beside the lineOfSightMask registration and in the file's opening comment, so that whoever sets up a mask knows the car's layer may be included.

A test should put a target with a child collider behind the look point on a masked layer and expect the full distance, then add an unrelated wall further back and expect the wall's distance from the look point, within a small tolerance because the sum is made of floats. It should repeat the first case with the collider on the target's own object and with one nested two levels down. A wall in front of the car's part should still win, and the same child collider with target left empty should still give its own hit distance.

@@ -4,6 +4,8 @@
  * FixedUpdate drives this each step through SmoothDampAngle, whose velocities live in the x, y and
  * zVelocity fields between steps and must not be shared between axes. RestCar is separate: it is
  * called from outside and acts on the car's rigidbody.
+ * The line-of-sight check looks past the target's own colliders, so only other objects can bring
+ * the camera closer than its full distance.
  */
 #include "race/VehicleCamera.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace st {
 
@@ -24,6 +27,7 @@
     t.Field("distance", &VehicleCamera::distance);
     t.Field("height", &VehicleCamera::height);
     t.Field("Angle", &VehicleCamera::Angle);
+    // May include the layer the target is on: its own colliders never count as obstacles.
     t.Field("lineOfSightMask", &VehicleCamera::lineOfSightMask);
     t.Field("yVelocity", &VehicleCamera::yVelocity);
     t.Field("xVelocity", &VehicleCamera::xVelocity);
@@ -43,6 +47,42 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// How far beyond the entry point of an own collider the next cast starts. That puts the start
+// inside the collider, and a ray does not hit what it starts inside.
+constexpr float kSightStep = 0.01f;
+
+// Upper limit of casts in one check. Each own collider on the line costs one cast, so this is far
+// more than the parts of one car should need.
+constexpr int kMaxSightCasts = 16;
+
+// True if node is root itself or lies at any depth below it.
+bool IsWithin(const Transform* node, const Transform& root) {
+    for (; node; node = node->parent()) {
+        if (node == &root) return true;
+    }
+    return false;
+}
+
+// Like Physics::Raycast, but looks past colliders on own and below it; with own null every
+// collider counts. The direction has unit length. hit.distance is measured from origin however
+// many casts it took: an own collider at 0.8 and a wall at 3 give 3, from a second cast that
+// starts at 0.81 and runs 2.19.
+bool RaycastPast(const Transform* own, const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
+                 int layerMask) {
+    float travelled = 0;
+    for (int cast = 0; cast < kMaxSightCasts; ++cast) {
+        const Vec3 from = origin + direction * travelled;
+        if (!Physics::Raycast(from, direction, hit, maxDistance - travelled, layerMask)) return false;
+        hit.distance += travelled;
+        if (!own || !IsWithin(hit.transform, *own)) return true;
+        travelled = hit.distance + kSightStep;
+        // The own collider was at the very end of the line, so there is nothing left to check.
+        if (travelled >= maxDistance) return false;
+    }
+    // Nothing but own colliders in every cast: the view counts as clear.
+    return false;
 }
 }  // namespace
 
@@ -79,10 +119,15 @@
 }
 
 // Returns how far from point the camera may sit: the hit distance if the ray strikes something
-// within distance, otherwise the full distance. A mask of 0 turns the check off.
+// other than the target within distance, otherwise the full distance. A mask of 0 turns the check
+// off.
 float VehicleCamera::AdjustLineOfSight(const Vec3& point, const Vec3& direction) const {
+    if (lineOfSightMask == 0) return distance;
+    // Without a target there is nothing to look past, and every collider on the mask counts.
+    const GameObject* t = target.get();
+    const Transform* own = t ? &t->transform() : nullptr;
     RaycastHit hit;
-    if (lineOfSightMask != 0 && Physics::Raycast(point, direction, hit, distance, lineOfSightMask)) return hit.distance;
+    if (RaycastPast(own, point, direction, hit, distance, lineOfSightMask)) return hit.distance;
     return distance;
 }
 
@@ -101,6 +146,8 @@
     self.SetRotation(rotation);
     // One unit backwards in the camera's own frame, so the distance below scales it directly.
     const Vec3 d = rotation * Vec3(0, 0, -1);
+    // The look point is close to the car, so the line back to the camera may cross parts of it;
+    // AdjustLineOfSight looks past those.
     const Vec3 p = t->transform().position() + Vec3(0, height, 0);
     self.SetPosition(p + d * AdjustLineOfSight(p, d));
 }
